Tidy the lossless copy test's table of cases. Each row repeats facts that follow from one another: the source clip is chosen by a free string, the expected output name spells that string again, and its suffix repeats what the profile already settles. Any source string other than "tracks" silently gives the subtitles clip, so a mistyped row would test the wrong media. The rows should state each fact once, and a wrong clip should not be possible by a typo. The repeated widget look-ups and folder paths should go too. The case names and everything they check stay as they are.

The test is driven by a table whose rows have four columns: source, profile, output and streams. Of these, only three things are really independent: which clip is used, which profile is picked, and which streams are expected. The output name is always the source name followed by the suffix of the profile's container. The first row says "tracks" and then "tracks.mkv", the second says "subtitles" and then "subtitles.mkv", and the third says "tracks" and then "tracks.mp4". A new row therefore has to repeat the clip's name and keep the suffix in step with the profile by hand.

The source column has a worse weakness. It is a QString whose permitted values stand only in a comment, and the test body turns it into a clip with a conditional: when it equals "tracks" it calls copyTracksClip, and for anything else it calls copySubtitlesClip. Nothing rejects an unknown value. A row that says "track" by mistake would build a file named track.mkv out of the subtitles clip. With the output name of the tracks clip expected, it would then fail at the comparison of the output files, which points at the conversion although the fault is in the table.

I want the row to carry the clip itself instead of a word that stands for it. A small struct SourceClip holds the name that the file takes and a pointer to the fixture function that makes it, and two constants describe the two clips in use. The conditional then disappears, because the body simply calls clip.copyTo(file). A mistyped constant does not compile, and a third clip would need one more constant and no new branch in the body.

The profile gets the same treatment. kMkvLosslessCopy and kMp4LosslessCopy become LosslessProfile values that pair the id with the suffix, ".mkv" or ".mp4". The ids 10001703 and 10001704 stay as they are. The default profile remains a plain int, because no row uses it and no output name depends on it. The output column can then go, and the body joins clip.name and profile.suffix into the expected name.

Deriving an expected value can weaken a test when the derivation copies the code under test, so I check that this is not the case here. Both parts are still literals written in the test, and nothing is asked of the program to form them. The comparison with filesBelow still demands exactly one file below the output folder, under exactly the same name as before. What goes is only the second spelling of the name.

For the row "MP4, which carries no subtitle", the present lines fetch "tracks", 10001704 and "tracks.mp4". They make src/tracks.mkv below the row's folder through copyTracksClip and expect out to hold only tracks.mp4. Under the new lines the row holds kTracksClip and kMp4LosslessCopy, so name is "tracks", the source is again src/tracks.mkv made by copyTracksClip, and output is "tracks" plus ".mp4", which is the same tracks.mp4. The row "MKV, two SubRip tracks" likewise gives src/subtitles.mkv and expects subtitles.mkv.

Structs in a QtTest table need to be known to the meta-type system, because addColumn and QFETCH look the type up by its id. Q_DECLARE_METATYPE has to stand at global scope, so the two declarations go directly after the anonymous namespace closes and before the test class. The types also have to be default constructible, which is why their members have default initialisers. Initialising such a struct with braces needs C++14, which the program's build very probably uses already.

I considered two other shapes. A bare function pointer as the column type would remove the conditional but would leave the clip's name as a separate string beside it, so the two could still disagree. Three separate test functions would remove the table but repeat the whole sequence of importing, picking, converting and checking. Keeping one table with typed columns is the smallest form in which a row cannot contradict itself.

The private helpers have some redundancy of their own. path joins the temporary folder's path, a slash and a relative name, and TempDir::file already returns exactly that. The body can therefore convert m_folder->file(QTest::currentDataTag()) directly. The row names are plain ASCII, so going through std::string gives the same folder as the present conversion to QString, and the folder stays distinct for each row.

The widget look-ups repeat m_window->findChild with a pointer type and a QStringLiteral for the task list, the subtitle box, the output box and the Convert button. A private template child<T>(name) says this once, and view becomes one use of it. I pass the name as const char* and wrap it in QLatin1String, since QStringLiteral only accepts a literal and the object names are ASCII. The look-up of ConversionDialog stays as it is, because it searches by type alone and has no name to pass.

The output folder is also assembled three times as folder + "/out": when it is selected, when its files are listed and when the result is probed. One constant outFolder serves all three, so the folder that is selected and the folder that is inspected cannot drift apart. The order of the steps stays the same, including the check that the subtitle box is disabled after the profile is picked and before the output folder is chosen.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three rows keep their names and their stream lists, including the blank after "video h264" where the MKV outputs have no language tag. The checks on the task count, the selection, the subtitle box, the finished batch, the output files and the message boxes all remain. The risk lies in the table's plumbing, that is, a missing meta-type declaration or a column fetched under the wrong type. The first shows when the file is compiled, and the second as soon as a row runs.

@@ -21,8 +21,23 @@
 namespace {
 
 constexpr int kDefaultProfile = 10001001;
-constexpr int kMkvLosslessCopy = 10001703;
-constexpr int kMp4LosslessCopy = 10001704;
+
+// A lossless copy profile, with the suffix its outputs take.
+struct LosslessProfile {
+    int id = 0;
+    const char* suffix = nullptr;
+};
+constexpr LosslessProfile kMkvLosslessCopy{10001703, ".mkv"};
+constexpr LosslessProfile kMp4LosslessCopy{10001704, ".mp4"};
+
+// A Matroska clip to convert: the name its file takes (without suffix) and
+// the fixture that copies it to a path.
+struct SourceClip {
+    const char* name = nullptr;
+    bool (*copyTo)(const QString& path) = nullptr;
+};
+constexpr SourceClip kTracksClip{"tracks", &DispatchFixtures::copyTracksClip};
+constexpr SourceClip kSubtitlesClip{"subtitles", &DispatchFixtures::copySubtitlesClip};
 
 // "type codec language" of each stream of path, in the file's order.
 QStringList streamsOf(const QString& path) {
@@ -35,6 +50,10 @@
 
 }  // namespace
 
+// Both are columns of the table of cases.
+Q_DECLARE_METATYPE(LosslessProfile)
+Q_DECLARE_METATYPE(SourceClip)
+
 class LosslessCopyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +65,13 @@
     void aMediaFileKeepsEveryStreamItsProfileCarries();
 
 private:
-    QString path(const QString& relative) const {
-        return QString::fromStdString(m_folder->path()) + QLatin1Char('/') + relative;
+    // The window's widget of type T with the object name name.
+    template <class T>
+    T* child(const char* name) const {
+        return m_window->findChild<T*>(QLatin1String(name));
     }
     TaskItemTreeView* view() const {
-        return m_window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
+        return child<TaskItemTreeView>("TaskTreeView");
     }
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
@@ -79,48 +100,47 @@
 }
 
 void LosslessCopyTest::aMediaFileKeepsEveryStreamItsProfileCarries_data() {
-    QTest::addColumn<QString>("source");  // "tracks" or "subtitles"
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<QString>("output");
+    QTest::addColumn<SourceClip>("clip");
+    QTest::addColumn<LosslessProfile>("profile");
     QTest::addColumn<QStringList>("streams");
 
     QTest::newRow("MKV, two sound tracks and a SubRip track")
-        << "tracks" << kMkvLosslessCopy << "tracks.mkv"
+        << kTracksClip << kMkvLosslessCopy
         << QStringList({"video h264 ", "audio aac eng", "audio aac ger", "subtitle subrip fre"});
     QTest::newRow("MKV, two SubRip tracks")
-        << "subtitles" << kMkvLosslessCopy << "subtitles.mkv"
+        << kSubtitlesClip << kMkvLosslessCopy
         << QStringList(
                {"video h264 ", "audio aac eng", "subtitle subrip fre", "subtitle subrip spa"});
     QTest::newRow("MP4, which carries no subtitle")
-        << "tracks" << kMp4LosslessCopy << "tracks.mp4"
+        << kTracksClip << kMp4LosslessCopy
         << QStringList({"video h264 und", "audio aac eng", "audio aac ger"});
 }
 
 void LosslessCopyTest::aMediaFileKeepsEveryStreamItsProfileCarries() {
-    QFETCH(QString, source);
-    QFETCH(int, profile);
-    QFETCH(QString, output);
+    QFETCH(SourceClip, clip);
+    QFETCH(LosslessProfile, profile);
     QFETCH(QStringList, streams);
 
-    const QString folder = path(QTest::currentDataTag());
-    const QString file = folder + QStringLiteral("/src/") + source + QStringLiteral(".mkv");
-    QVERIFY(source == QLatin1String("tracks") ? DispatchFixtures::copyTracksClip(file)
-                                              : DispatchFixtures::copySubtitlesClip(file));
+    const QString folder = QString::fromStdString(m_folder->file(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(clip.name);
+    const QString file = folder + QStringLiteral("/src/") + name + QStringLiteral(".mkv");
+    const QString outFolder = folder + QStringLiteral("/out");
+    const QString output = name + QLatin1String(profile.suffix);
+    QVERIFY(clip.copyTo(file));
     m_window->importTaskList({file});
     QCOMPARE(view()->GetTaskCount(), 1);
     ImportFixtures::clickTask(view(), view()->GetTask(0));
     QTRY_VERIFY(m_window->selectedItem() == view()->GetTask(0));
-    QVERIFY(DispatchFixtures::useProfile(*m_window, profile));
+    QVERIFY(DispatchFixtures::useProfile(*m_window, profile.id));
     // The subtitle box a media file's task leaves greyed.
-    QVERIFY(!m_window->findChild<QComboBox*>(QStringLiteral("subtitleComboBox"))->isEnabled());
-    ImportFixtures::selectOutputFolder(
-        m_window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), folder + "/out");
+    QVERIFY(!child<QComboBox>("subtitleComboBox")->isEnabled());
+    ImportFixtures::selectOutputFolder(child<QComboBox>("outputComboBox"), outFolder);
 
-    m_window->findChild<QAbstractButton*>(QStringLiteral("converterButton"))->click();
+    child<QAbstractButton>("converterButton")->click();
     VERIFY_NOTHING_WRONG(
         ConversionWait::untilConfirmed(m_window->findChild<ConversionDialog*>(), 180000));
-    QCOMPARE(DispatchFixtures::filesBelow(folder + "/out"), QStringList({output}));
-    QCOMPARE(streamsOf(folder + "/out/" + output), streams);
+    QCOMPARE(DispatchFixtures::filesBelow(outFolder), QStringList({output}));
+    QCOMPARE(streamsOf(outFolder + QLatin1Char('/') + output), streams);
     QCOMPARE(m_boxes->texts(), QString());
 }
 
